When a skin does not fit the main control, start-up fails halfway and says little. Initialize registers its run handlers on the queue and the shared application center before it looks for the required children, so a control that then throws is still registered there. The exception says only "Child Control Not Found", and the lookup stops at the first failure, so a skin author has to guess and repeat.

Initialize should check all required children before it registers anything, and name each unusable one on stderr, telling a missing child from one of the wrong type. The exception must stay the same, and a fitting skin must start as it does today.

Initialize currently works in an awkward order. It creates the done event and the conversion queue, registers the run handlers on the queue and on the application center, adds the NID_SOURCES_MEASURED handler on that center, and only then looks for the children it cannot work without. Each lookup is followed directly by ORVO_THROW_IF_NULL, and the lookups for the two buttons sit between the registrations, while the one for the progress bar comes after them. The opening comment of the file describes the same order: run handlers first, required children afterwards.

The first consequence is a half-initialized control. The children come from the skin, so a missing one is the most likely reason for this function to fail, yet it is discovered last. By then the control is a client of the application center, which is shared by the whole process and is not discarded together with a control that failed to start. How quickly such a control disappears depends on who still holds a reference to it. I would rather not let correctness depend on that when a different order avoids the question.

The second consequence is poor diagnosis. Six separate checks throw the identical text "Child Control Not Found", so the text does not say whether the status list, the file list, its name column, one of the buttons or the progress bar is at fault. FindChildAs also returns null in two different situations: no child has the name, or a child has the name but is of another class. Someone editing a skin needs to know which of the two applies, because the remedies differ.

Consider a skin without "convertButton" and without "progressBar". Under the present lines, Initialize registers on the queue and the center, handles the name column, registers the clear button's handler and disables that button, and then throws at the convert button. The missing progress bar goes unnoticed until the convert button is added and the program is started again. Under the new lines, both names appear on stderr in a single start, each with the type it needs, the same exception text follows from the convert button's check, and no handler has been registered by Initialize.

As a second example, take a skin where "statusListBox" exists but is a button. Today the dynamic_cast gives null and the exception claims that the child was not found, which is misleading because the child is there. With the new lines, stderr says that "statusListBox" is there but is not of type LListBox. The exception is still raised, because the control cannot use that child.

I therefore move all the lookups to one block directly after the handler table is created and before the done event and the queue are made. The members are assigned there, the results are checked there, and the throws happen there. Everything after that block may assume that the children exist, so the later sections shrink to registering handlers and setting the initial state. Creating the handler table can stay in front, because an empty table registers nothing with any distributor.

The alternative would be to keep the order and undo the registrations when a child turns out to be missing. That needs a list of what has been registered and a reverse path that runs while an exception is in flight, and each registration added later would have to join that list. Checking first needs none of this. It does not cover a RegisterHandler call that itself fails halfway through, but that is a different failure with a different cause, and I leave its behaviour as it is.

The exception needs care because callers may depend on it. LMainControl promises a Runtime Error when a required child is missing, and tests may compare the text. I could put the names into the message, but that would change a text that is visible outside. So I keep ORVO_THROW_IF_NULL with the same literal for each of the six pointers, in the order the checks have today: status list, file list, name column, clear button, convert button, progress bar. The first unusable child still decides which check throws. The details go to stderr just before, through std::fprintf.

The name column is the one dependent lookup. GetNameColumn probably reads the fileList member, and today it is called only after fileList has been checked. Since the new block no longer stops at the first null, I call it only when fileList is bound and use a null pointer otherwise. The report follows the same rule: without a file list, it mentions the file list and not its column, since a second line would only repeat the first problem. The check on fileList throws before the one on names, so the order holds there too.

The collecting goes into a small class in an unnamed namespace, because it needs nothing private from LMainControl. It receives the parent, the pointer that was bound, the child's name and the wanted type. When the pointer is null, it asks the parent's public FindChild whether a child of that name exists at all, and this separates the missing case from the wrong type. The second lookup happens only on the failure path, so a fitting skin pays nothing for it beyond the null tests.

Each child name is now needed twice, once for the lookup and once for the report, so I give the five names constants. Otherwise a spelling could change in one place and not in the other, and the report would then mislead. The names are char16_t strings while fprintf writes char, so a short conversion is required. All five consist of ASCII characters, which makes copying character by character correct, and the function's name states that restriction. The report is built in a std::string, so I include that header directly.

Some state after a failed start differs, and I accept that. The queue, its raw address and the application center pointer stay null, and the buttons are not disabled, because execution never gets that far. On the other hand, children that come after the missing one are now bound, whereas today they stay null. Stopping the worker has to tolerate a null queue, which it must do anyway for a control that was never initialized. The early return after a failed base Initialize comes before all of this and is not affected.

With a skin that fits, the outcome is the same. The same members are bound to the same children, and the registrations follow in their present relative order. Both buttons still start disabled, and the progress bar still shows the remaining time. The lookups have no side effects that a registration could rely on, so moving them forward should not be noticeable. The opening comment has to change, however, since it describes the old order.

Tests should cover each required child being absent in turn and expect the Runtime Error with the present text. One test should leave out two children, capture stderr and expect both names, and another should supply a child with the right name and the wrong class and expect the wording for the wrong type. The most valuable test checks that after a failed Initialize the application center has no registration from this control. The existing tests that start with a complete skin guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Handles creation, teardown, notification routing and menus of the main control. Initialize
- * creates the handler table if the root window has not done so already, along with the done event
- * and the conversion queue. It registers the run handlers on both the queue and the application
- * center, then binds the required children and throws when one is missing. Queue notifications
+ * creates the handler table if the root window has not done so already, then binds the required
+ * children. When the skin lacks some of them, it names each one on stderr and throws before it has
+ * registered anything. Only then does it create the done event and the conversion queue and
+ * register the run handlers on both the queue and the application center. Queue notifications
  * arrive on the worker thread and are re-posted into the application center; every other
  * notification goes through the handler table. Destruction and ReleaseInternalReferences both stop
  * the worker first, by cancelling and waiting up to kWorkerStopWaitMs, before pending imports are
@@ -11,6 +12,7 @@
 #include "Panel/UI/MainControl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Application/ApplicationBase.h"
 #include "Application/FrameworkApp.h"
@@ -34,6 +36,64 @@
 
 namespace Orvo {
 
+namespace {
+
+// The names under which the skin has to supply the children that Initialize requires.
+constexpr char16_t kStatusListName[] = u"statusListBox";
+constexpr char16_t kFileListName[] = u"filesListMultiColumnListBox";
+constexpr char16_t kClearButtonName[] = u"clearAllButton";
+constexpr char16_t kConvertButtonName[] = u"convertButton";
+constexpr char16_t kProgressBarName[] = u"progressBar";
+
+// Collects what a skin lacks for the main control, one line for each required child that could not
+// be bound, so that a single start names all of them. The exception that follows does not say which
+// child it is about.
+class SkinProblems {
+public:
+    // Notes childName when its lookup under parent gave a null child: either no child has the name,
+    // or the one that has it is not a T. typeName is T as the report spells it.
+    template <class T>
+    void CheckChild(const LControl& parent, const RCPtr<T>& child, const char16_t* childName, const char* typeName) {
+        if (child) {
+            return;
+        }
+        lines += "  \"" + AsciiName(childName) + "\" ";
+        if (parent.FindChild(WString(childName))) {
+            lines += std::string("is there, but is not of type ") + typeName + "\n";
+        } else {
+            lines += std::string("is missing (needs type ") + typeName + ")\n";
+        }
+    }
+
+    // Notes a file list that was bound but has no name column to edit the output names in.
+    void CheckNameColumn(const RCPtr<LListBox>& names) {
+        if (!names) {
+            lines += "  \"" + AsciiName(kFileListName) + "\" has no usable name column\n";
+        }
+    }
+
+    // Writes the collected lines to stderr; writes nothing when every check passed.
+    void Report() const {
+        if (!lines.empty()) {
+            std::fprintf(stderr, "The skin does not fit the main control:\n%s", lines.c_str());
+        }
+    }
+
+private:
+    // The child names above are plain ASCII, so each character fits into one char.
+    static std::string AsciiName(const char16_t* name) {
+        std::string ascii;
+        for (; *name != u'\0'; ++name) {
+            ascii.push_back(static_cast<char>(*name));
+        }
+        return ascii;
+    }
+
+    std::string lines;
+};
+
+}  // namespace
+
 // The threader exists from construction, so StopWorker and WaitForWorker always have one until a
 // stuck job is abandoned.
 LMainControl::LMainControl(const RCPtr<LControl>& parent, const WString& name)
@@ -59,6 +119,34 @@
     if (!m_notificationHandler) {
         m_notificationHandler = LNotificationHandler<LMainControl>::Create(this);
     }
+    // Each required child is looked up by name and type before this function registers anything, so
+    // a skin that does not fit leaves no registration on the queue or the application center.
+    statusList = FindChildAs<LListBox>(kStatusListName);
+    fileList = FindChildAs<LMultiColumnListBox>(kFileListName);
+    // The name column is part of the file list and is looked for only when there is one.
+    const RCPtr<LListBox> names = fileList ? GetNameColumn() : RCPtr<LListBox>();
+    clearButton = FindChildAs<LButton>(kClearButtonName);
+    convertButton = FindChildAs<LButton>(kConvertButtonName);
+    progressBar = FindChildAs<LProgressBar>(kProgressBarName);
+
+    SkinProblems problems;
+    problems.CheckChild(*this, statusList, kStatusListName, "LListBox");
+    problems.CheckChild(*this, fileList, kFileListName, "LMultiColumnListBox");
+    if (fileList) {
+        problems.CheckNameColumn(names);
+    }
+    problems.CheckChild(*this, clearButton, kClearButtonName, "LButton");
+    problems.CheckChild(*this, convertButton, kConvertButtonName, "LButton");
+    problems.CheckChild(*this, progressBar, kProgressBarName, "LProgressBar");
+    problems.Report();
+    // A missing or differently typed child throws; the first one in this order decides.
+    ORVO_THROW_IF_NULL(statusList, "Child Control Not Found");
+    ORVO_THROW_IF_NULL(fileList, "Child Control Not Found");
+    ORVO_THROW_IF_NULL(names, "Child Control Not Found");
+    ORVO_THROW_IF_NULL(clearButton, "Child Control Not Found");
+    ORVO_THROW_IF_NULL(convertButton, "Child Control Not Found");
+    ORVO_THROW_IF_NULL(progressBar, "Child Control Not Found");
+
     doneEvent = ConstRCPtr<LEvent>(new LEvent());
     queue = LConversionQueue::Create();
     // Kept as a raw address so that IsFromQueue can compare senders on the worker thread.
@@ -71,28 +159,16 @@
     ORVO_THROW_IF_FAILED(m_notificationHandler->RegisterHandler(
         &LMainControl::OnSourcesMeasured, ConstRCPtr<LNotificationDistributor>(applicationCenter), NID_SOURCES_MEASURED));
 
-    // Each required child is looked up by name and type; a missing or differently typed child
-    // throws.
-    statusList = FindChildAs<LListBox>(u"statusListBox");
-    ORVO_THROW_IF_NULL(statusList, "Child Control Not Found");
-    fileList = FindChildAs<LMultiColumnListBox>(u"filesListMultiColumnListBox");
-    ORVO_THROW_IF_NULL(fileList, "Child Control Not Found");
-    const RCPtr<LListBox> names = GetNameColumn();
-    ORVO_THROW_IF_NULL(names, "Child Control Not Found");
     ORVO_THROW_IF_FAILED(m_notificationHandler->RegisterHandler(
         &LMainControl::OnItemControlCreated, ConstRCPtr<LNotificationDistributor>(names), NID_ITEM_CONTROL_CREATED));
     // This covers only the rows that exist now. Rows created later are announced through
     // NID_ITEM_CONTROL_CREATED, which OnItemControlCreated handles.
     SetUpNameEditors(*names);
 
-    clearButton = FindChildAs<LButton>(u"clearAllButton");
-    ORVO_THROW_IF_NULL(clearButton, "Child Control Not Found");
     ORVO_THROW_IF_FAILED(m_notificationHandler->RegisterHandler(
         &LMainControl::OnClearAllClicked, ConstRCPtr<LNotificationDistributor>(clearButton), NID_LEFT_CLICK));
     // Both buttons start disabled because the list is empty until a drop adds rows.
     clearButton->SetEnabled(false);
-    convertButton = FindChildAs<LButton>(u"convertButton");
-    ORVO_THROW_IF_NULL(convertButton, "Child Control Not Found");
     ORVO_THROW_IF_FAILED(m_notificationHandler->RegisterHandler(
         &LMainControl::OnConvertClicked, ConstRCPtr<LNotificationDistributor>(convertButton), NID_LEFT_CLICK));
     convertButton->SetEnabled(false);
@@ -102,8 +178,6 @@
             &LMainControl::OnItemCheckChange, ConstRCPtr<LNotificationDistributor>(removeBoxes), NID_ITEM_CHECK_CHANGE));
     }
 
-    progressBar = FindChildAs<LProgressBar>(u"progressBar");
-    ORVO_THROW_IF_NULL(progressBar, "Child Control Not Found");
     progressBar->SetShowTimeRemaining(true);
     OpenFolderDialog();
     ConnectMainMenu();
